Quoted debug text handles anything outside ASCII piecemeal. Each non-ASCII character ends the stretch being copied, is validated in one pass, is decoded in a second, and is then appended by itself, even when it is printable and goes out unchanged. Names and messages in other scripts therefore cost far more than ASCII ones. Please make append_quoted examine each multi-byte sequence once and copy unescaped stretches whole, whatever script they are in. The output must stay byte for byte the same, including the escapes and the one U+FFFD per malformed byte.

The main loop of append_quoted is built around runs of plain ASCII. It records run, advances i while is_plain_ascii holds, and appends the bytes between the two. Whatever stops the inner loop is then handled as an exception. For quotes, backslashes and control characters that is right, because their output differs from their input. For a printable character such as é it is not, because its bytes go out exactly as they came in.

The work done for such a character is also spread over several steps. sequence_length looks at the lead byte, substr cuts out the candidate, is_valid_utf8 checks the candidate in full, and decode goes over the same bytes again to build the code point. Only then does needs_unicode_escape decide whether the character has to be escaped, and usually the answer is that out gets the sequence as it was.

Two examples show the cost. For the text naïve, which is six bytes long, the present loop appends "na", then the two bytes C3 AF, then "ve", so one word with nothing to escape takes three appends. For 日本語, every pass of the loop starts with an empty run, appends zero bytes, and then appends one three-byte sequence. That is six append operations for nine bytes, plus a validation and a decoding of each character.

The remedy has two halves. The first is to let a run extend over everything that stands for itself, not only ASCII. To do that, run moves out of the loop and marks the first byte that is not in out yet. It moves forward only when something other than the original bytes has been written. The stretch from run to i is flushed just before an escape or a replacement character, and once more after the loop.

With that, naïve is one append of six bytes and 日本語 is one append of nine. A text that mixes both cases behaves as expected too. For é followed by a newline, the newline triggers a flush of the two bytes C3 A9, then "\n" is written as its two-character escape, and run lands at position 3, the end of the text. The last append then copies nothing, which is harmless, because a start position equal to the size is allowed.

The second half is to validate and decode in a single step. A loop that assembles the code point already visits every continuation byte, so it can reject a bad one on the way. I want one function that takes the rest of the text and returns the code point together with the number of bytes it occupies, with a length of 0 meaning that the first byte does not begin a complete, well-formed sequence. append_quoted then has one result to branch on instead of three conditions.

I considered keeping is_valid_utf8 and changing only the runs. That would remove the small appends, but every character would still be gone over twice, and the decoder would still depend on a check made somewhere else. I also considered validating the whole text once at the start and taking a fast path for valid input. That adds a full pass even for ASCII text and still needs the careful path for malformed input, so there would be two loops to keep in agreement.

The price of the single step is that the rules for well-formed UTF-8 now also live here, beside is_valid_utf8. Part of them is already here, since sequence_length refuses 0xC0, 0xC1 and everything above 0xF4. What is missing is the restriction on the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value exceeds U+10FFFF.

I would rather return those bounds together with the length than test the finished code point against ranges. The lead byte then says everything there is to know about its sequence in one place, and a bad sequence is refused before any value is built from it. The remaining continuation bytes only need the ordinary test that their top two bits are 10. The payload mask, 0x7F shifted right by the length, stays as it is.

Malformed input needs care, because its output must not move. Today a failed candidate consumes one byte, writes one U+FFFD, and the following bytes are examined afresh. Take the letter a, then ED A0 80, then b. The present code finds length 3 for ED, is_valid_utf8 refuses the surrogate, and one replacement is written. A0 and 80 each give length 0, so each gets its own replacement, and b is copied. The result is a, three U+FFFD, b. In the new form A0 lies above the 0x9F bound for ED, so the length is 0, and the same three single-byte steps follow.

A truncated sequence at the end of the text behaves alike. For E2 82 with nothing after it, the present code sees that the candidate is shorter than 3. The new function compares the size of the remaining text with the announced length before it touches the second byte, so it never reads past the view. Each of the two bytes again becomes one U+FFFD. This matters little in practice, since the contract asks for valid UTF-8, but the fallback exists and should keep working.

Callers need no change. The error values pass both raw text and text that has been through lossy_utf8, and the bindings pass string fields, all through the same signature. The escapes still come from append_ascii_escape and append_code_point_escape, and needs_unicode_escape is still asked once for every well-formed non-ASCII character. The reservation at the start can stay, because it only assumes that the output is at least as long as the input plus two quotes.

Since the decoder is a pure function over a string_view, it can be constexpr, and its limits can be checked at compile time next to its definition. The useful checks sit on both sides of each bound: E0 A0 80 gives U+0800 while E0 9F BF is refused, ED 9F BF gives U+D7FF while ED A0 80 is refused, and F0 and F4 get the same treatment at U+10000 and U+10FFFF. That is also the best guard against these rules drifting away from is_valid_utf8.

At run time, a test should pin down the flushing, because that is where a mistake would lose or repeat bytes. Good cases are a printable non-ASCII character directly before and after an escape, two escapes in a row, a malformed byte between printable characters, text that ends in an escape, text that ends in a multi-byte character, and the empty text, which must give just the two quotes. In each case the expected string is what the present code already produces.

@@ -44,66 +44,106 @@
     }
 }
 
-// Length of the UTF-8 sequence a lead byte announces; 0 for bytes that
-// cannot start one.
-constexpr std::size_t sequence_length(unsigned char lead) noexcept {
+// What a lead byte announces: the length of its UTF-8 sequence and the bounds of the second byte.
+// The length is 0 for bytes that cannot start a multi-byte sequence.
+struct LeadByte {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr LeadByte classify_lead(unsigned char lead) noexcept {
     // 0xC0 and 0xC1 could start only overlong forms, and bytes above 0xF4 only values beyond
-    // U+10FFFF, so they give 0, as continuation bytes 0x80-0xBF do.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-char32_t decode(std::string_view sequence) noexcept {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // U+10FFFF, so they give length 0, as continuation bytes 0x80-0xBF do.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 after 0xE0 makes an overlong form, one above 0x9F after 0xED a
+    // surrogate.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // A second byte below 0x90 after 0xF0 makes an overlong form, one above 0x8F after 0xF4 a
+    // value beyond U+10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The code point at the front of a text and the number of bytes it takes there. The length is 0
+// when the first byte does not begin a complete, well-formed multi-byte sequence.
+struct DecodedSequence {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Validates and decodes in one pass; the text must not be empty.
+constexpr DecodedSequence decode_sequence(std::string_view text) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const LeadByte lead = classify_lead(byte(0));
+    if (lead.length == 0 || text.size() < lead.length) return {0, 0};
+    if (byte(1) < lead.second_min || byte(1) > lead.second_max) return {0, 0};
     // 0x7F shifted right by the length keeps only the lead byte's payload bits (0x1F, 0x0F or 0x07
     // for 2, 3 or 4 bytes), and each continuation byte then adds six bits, e.g. C3 A9 gives (3 <<
     // 6) | 0x29 = 0xE9.
-    char32_t c = byte(0) & (0x7Fu >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (byte(i) & 0x3Fu);
-    return c;
-}
+    char32_t c = byte(0) & (0x7Fu >> lead.length);
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {0, 0};
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    return {c, lead.length};
+}
+
+// Both sides of each bound: overlong forms, surrogates and U+10FFFF; then a truncated sequence.
+static_assert(decode_sequence("\xC3\xA9").code_point == 0xE9);
+static_assert(decode_sequence("\xE0\xA0\x80").code_point == 0x800);
+static_assert(decode_sequence("\xE0\x9F\xBF").length == 0);
+static_assert(decode_sequence("\xED\x9F\xBF").code_point == 0xD7FF);
+static_assert(decode_sequence("\xED\xA0\x80").length == 0);
+static_assert(decode_sequence("\xF0\x90\x80\x80").code_point == 0x10000);
+static_assert(decode_sequence("\xF0\x8F\xBF\xBF").length == 0);
+static_assert(decode_sequence("\xF4\x8F\xBF\xBF").code_point == 0x10FFFF);
+static_assert(decode_sequence("\xF4\x90\x80\x80").length == 0);
+static_assert(decode_sequence("\xE2\x82").length == 0);
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
+    // The bytes from run up to i stand for themselves but are not in out yet. They are copied
+    // together once something else has to be written, or at the end.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t run = i;
         while (i < text.size() && is_plain_ascii(static_cast<unsigned char>(text[i]))) ++i;
-        out.append(text, run, i - run);
         if (i == text.size()) break;
 
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            out.append(text, run, i - run);
             append_ascii_escape(out, lead);
-            ++i;
+            run = ++i;
             continue;
         }
         // Callers pass valid UTF-8; should a byte not start a complete,
         // well-formed sequence anyway, it stands for one U+FFFD.
-        const std::size_t length = sequence_length(lead);
-        const std::string_view sequence = text.substr(i, length);
-        // The lead byte alone cannot rule out bad continuation bytes, overlongs after 0xE0 or
-        // 0xF0, surrogates after 0xED or values above U+10FFFF after 0xF4, so the candidate is
-        // checked in full. On failure only one byte is consumed, and the bytes after it are
-        // examined again.
-        if (length == 0 || sequence.size() < length || !is_valid_utf8(sequence)) {
+        const DecodedSequence decoded = decode_sequence(text.substr(i));
+        if (decoded.length == 0) {
+            // Only one byte is consumed, and the bytes after it are examined again.
+            out.append(text, run, i - run);
             out += replacement_character;
-            ++i;
+            run = ++i;
             continue;
         }
-        const char32_t c = decode(sequence);
-        if (needs_unicode_escape(c)) {
-            append_code_point_escape(out, c);
-        } else {
-            out += sequence;
-        }
-        i += length;
-    }
+        if (needs_unicode_escape(decoded.code_point)) {
+            out.append(text, run, i - run);
+            append_code_point_escape(out, decoded.code_point);
+            run = i + decoded.length;
+        }
+        // A character without an escape just extends the run.
+        i += decoded.length;
+    }
+    out.append(text, run);
     out += '"';
 }
 
